`render FILE --all` gives up at the first page that cannot be rendered. Pages after it get no picture, and without `-o` no time is reported, although the file's opening comment promises every page. One bad page should not cost the rest of a batch meant for comparison.

With `--all`, a page that cannot be rendered should still be named on stderr, and the remaining pages should still be rendered. The command should still end with 1 in that case. Without `-o`, the time line should then appear too, counting the pages actually rendered. A picture that cannot be written should still stop the run.

The `--all` loop treats any failure as final. With `-o` it returns 1 as soon as `SavePage` gives false, and without `-o` it prints "cannot render page" and returns 1 itself. The opening comment says that `--all` without `-o` renders every page and reports the time taken, but one failing page makes both halves of that untrue: the later pages are never tried, and the `printf` with the time is never reached.

Such a failure need not mean a damaged file. One request applies to the whole document, so the same zoom and the same `--rect` go to pages of different sizes. The engine's `RasterBox` is declared to return false when there is nothing to draw or when the area is more than a bitmap may hold. A rectangle that suits most pages can therefore probably miss a smaller one, and a high zoom can be too much for a single oversized page. That says nothing about whether the next page can be drawn.

Take a three-page document whose page 2 cannot be rendered, with `-o out-%d.png`. Under the present lines `out-1.png` is written, page 2 is named on stderr, the command returns 1, and page 3 is never attempted. Under the new lines `out-1.png` and `out-3.png` both exist, page 2 is named with the same message, and the result is still 1. Without `-o`, the present lines print nothing on stdout for this document, while the new ones print a line that begins with "2 pages in".

The obstacle to simply continuing is that `SavePage` returns a plain bool for two different failures. A file that cannot be written usually points to a missing directory or a full disk, and every later page would run into the same thing after being rendered for nothing. I want that case to keep stopping the run, so the loop has to know which failure it got. A three-valued `PageOutcome` says this directly. Ignoring the bool would turn a mistyped output directory into one error per page over a long document.

Rendering without an output file goes through `RenderOne` directly in the loop and repeats the render message there. Once both branches need the same decision, it is simpler to have one function that takes a possibly null output name. `ProducePage` renders, reports a failure, and writes only when it is given a name. `SaveRgbPng` already takes a `const char*`, so the parameter can be one as well, and the single-page branch passes `output` as it is. That branch still returns 0 on success and 1 on either failure, with the same messages.

The count in the time line has to change with this. It prints `engine->PageCount()`, which is right today only because the line is reached after every page has succeeded. If the loop goes on past failures, that number would overstate the work, so I count the pages that came out as `Done` and print that count. The time still covers the failed attempts, which is fair for a figure measured around the whole loop. When all pages succeed, the count equals the page count and the line has the same form as now.

The exit status follows from the same counter: 0 when `rendered` equals the page count, otherwise 1. A script that checks the status therefore still learns that something went wrong, even though most pictures exist. A document with no pages gives 0 on both sides and ends with 0, as it does today. The shared `pixels` buffer is passed to the next render even after a failure. That should be safe, because `RenderPixelsWith` is declared to put the page into it and to keep only its memory for the next page, but a test ought to confirm it.

A test should use a document with a failing page between two good ones. With `-o` it should check that the files before and after the gap exist, that the later one matches a single-page render of the same page, and that the status is 1. Without `-o` it should check the count on stdout and the page named on stderr. A third case should point `-o` into a directory that does not exist and expect exactly one "cannot write" message, which pins down that write failures still end the run.

@@ -3,7 +3,9 @@
 //     [--seal IMAGE,PAGE,x,y,ROTATION[,FLAGS] ...] [--device auto|mupdf|gdiplus] [-o OUT.png]
 // Renders pages as the viewer draws them (MuPDF's rasteriser or the GDI+ device, picked as the
 // viewer picks unless told) into PNG files, so they can be set beside another renderer's
-// pictures; --all without -o renders every page and reports the time taken. A seal is a
+// pictures; --all without -o renders every page and reports the time taken. With --all a page
+// that cannot be rendered is named on stderr and left out: the pages after it are rendered all
+// the same, and the command ends with 1. A seal is a
 // position placed on a page and not signed yet (its centre in page space), shown as the viewer
 // shows it.
 #include "pdf/base/StrUtil.h"
@@ -134,18 +136,23 @@
                                     r.hasRect ? &r.rect : nullptr, r.usage, pixels);
 }
 
-bool SavePage(PdfEngineImpl* engine, int page, const RenderRequest& r, const std::string& out,
-              RgbPixels* pixels)
+// What became of a page. One that cannot be rendered says nothing of the others; a file that
+// cannot be written (no such directory, a full disk) most likely means the next cannot either.
+enum class PageOutcome { Done, NotRendered, NotWritten };
+
+// Renders the page and writes it to out, unless out is null; tells on stderr what failed.
+PageOutcome ProducePage(PdfEngineImpl* engine, int page, const RenderRequest& r, const char* out,
+                        RgbPixels* pixels)
 {
     if (!RenderOne(engine, page, r, pixels)) {
         std::fprintf(stderr, "zelvane-pdftool: cannot render page %d\n", page);
-        return false;
-    }
-    if (!SaveRgbPng(*pixels, out.c_str())) {
-        std::fprintf(stderr, "zelvane-pdftool: cannot write %s\n", out.c_str());
-        return false;
-    }
-    return true;
+        return PageOutcome::NotRendered;
+    }
+    if (out != nullptr && !SaveRgbPng(*pixels, out)) {
+        std::fprintf(stderr, "zelvane-pdftool: cannot write %s\n", out);
+        return PageOutcome::NotWritten;
+    }
+    return PageOutcome::Done;
 }
 
 struct SealOption {
@@ -294,21 +301,24 @@
             return 1;
         }
         RgbPixels pixels;
-        return SavePage(engine.get(), page, request, output, &pixels) ? 0 : 1;
+        const PageOutcome outcome = ProducePage(engine.get(), page, request, output, &pixels);
+        return outcome == PageOutcome::Done ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
     RgbPixels pixels;
+    int rendered = 0;
     for (int p = 1; p <= engine->PageCount(); ++p) {
+        std::string name;
         if (output != nullptr) {
-            std::string name(output);
+            name = output;
             name.replace(name.find("%d"), 2, std::to_string(p));
-            if (!SavePage(engine.get(), p, request, name, &pixels)) return 1;
-        } else if (!RenderOne(engine.get(), p, request, &pixels)) {
-            std::fprintf(stderr, "zelvane-pdftool: cannot render page %d\n", p);
-            return 1;
-        }
+        }
+        const PageOutcome outcome = ProducePage(engine.get(), p, request,
+                                                output != nullptr ? name.c_str() : nullptr, &pixels);
+        if (outcome == PageOutcome::NotWritten) return 1;
+        if (outcome == PageOutcome::Done) ++rendered;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (output == nullptr) std::printf("%d pages in %.3f s\n", engine->PageCount(), spent.count());
-    return 0;
-}
+    if (output == nullptr) std::printf("%d pages in %.3f s\n", rendered, spent.count());
+    return rendered == engine->PageCount() ? 0 : 1;
+}
